The window decision is harder to follow than its job requires. Each frame's detector results go through temporary copies of every channel's grouping, including for LFE channels, which the detector skips and which only get their own values back. The search for coded channel pairs is also written out separately for attacks, window shapes and grouping, in three slightly different forms. Please simplify both, so that the one-frame delay of the grouping is easy to see and the pair rules state only what they do to a pair. Sequences, shapes, groupings and detector state must stay exactly as they are.

The awkward part of runDetectors is how a grouping travels through it. The function declares count and length for MAX_CHANNELS channels and fills them from each channel's nextGroupCount and nextGroupLength. The detectors then overwrite those locals. A final loop moves the pending grouping into groupCount and groupLength and afterwards stores the locals as the new pending grouping. Each grouping is therefore copied into a temporary and back again, although QuantChannel already has a field for both stages.

The temporaries exist only because the pipeline advances after the detectors have run. At that point the old pending grouping is still needed, so the detector results have to wait somewhere else. If the pending grouping becomes current first, the nextGroupCount and nextGroupLength fields are free to receive the new result, and the large local arrays lose their purpose. The ordering rule stays the same: the pending values must be saved before they are overwritten. It simply moves to the top of the function, where a reader meets it before the detectors.

Take a single non-LFE channel whose pending grouping is three groups of 2, 3 and 3, and suppose the detector now yields one group of 8. Under the present lines, count starts at 3 and detectTransient sets it to 1. The last loop then copies 2, 3, 3 into the current grouping and 8 into the pending one. Under the new lines, 2, 3, 3 is copied into the current grouping first, and detectTransient writes the single group of 8 straight into the pending fields. Both orders end with the same four field values.

An LFE channel is the case that the default values serve today. The sweep skips it, so its own pending grouping goes into count and length and comes back unchanged in the last loop. With a pending grouping of one group of 8, the result is one group of 8 in both the current and the pending fields. In the new order the first loop copies the pending grouping to the current one, and nothing touches the pending fields afterwards, so the result is the same. The attack flag still has to start at 0 for such a channel, and that assignment stays in the first loop.

I also want to be sure that passing the fields of QuantChannel directly to detectTransient is safe. Its declaration describes the count and the lengths as values that it writes, and the other arguments are the detector state, the two sample blocks, the threshold and the attack flag. None of these is part of the grouping fields. Even if the function left an output untouched in some case, the result would not differ, because the local it receives today already holds the same pending value that the field holds.

The two-channel sweep cannot write to the fields in the same way. detectTransientPair takes its outputs as arrays of two counts and two sets of eight lengths, while the fields belong to two separate QuantChannel records. I therefore keep pairAttack, pairCount and pairLength, and let copyGrouping store each channel's result in its pending fields. That replaces a handwritten loop over eight lengths with the helper that already exists for this purpose. Changing the detector's signature would remove that copy as well, but it would reach into another interface for little gain.

The clamp of n to MAX_CHANNELS has to stay, although its comment speaks of local arrays that will no longer be there. The loop still writes attack[e], and attack is a reference to an array of MAX_CHANNELS elements. The comment should name that array, otherwise the clamp looks like a leftover that someone could delete.

The second repetition is the search for pairs. shareAttacks, chooseShapes and settleGrouping each start at channel 1, ask isPairSecond and work on channels e - 1 and e. One combines the test with its own condition, another takes both references before testing, and the third uses continue. The three forms mean the same thing, but a reader has to check that each time. A small function template that visits the pairs and passes both channel numbers to a callable puts the search in one place and leaves only the rule at each of the three sites.

I considered passing two QuantChannel references to the callable instead of channel numbers. That would suit shapes and grouping, but shareAttacks works on the attack array, not on the quantizer records, so it would need a second variant. Channel numbers serve all three. Merging the three pair rules into one pass is not an option either. The shape rule needs the shapes of both channels to be chosen already, and the grouping rule follows the replacement of groupings for frames that are not short.

The pair rules themselves keep their conditions. With attack flags 0 and 1 in a coded pair, the present lines set both to 1, and the new lines do so through the same assignment. With groups of 2, 3, 3 in the first channel and 4, 4 in the second, the test 3 > 2 copies the first grouping to the second channel in both versions. On equal counts the comparison is false, so the second channel's grouping still wins. For shapes, a single sine channel still makes both sine.

A layout with only one channel has no channel 1, so the visit calls nothing, just as the three loops do nothing today. For centre, two pairs and LFE, isPairSecond holds for channels 2 and 4, and the rule runs for 1 with 2 and then for 3 with 4. Neighbours that are swept together by the detector without forming a coded pair, such as centre and left, are not affected, because the visit asks the layout and not the sweep.

Tests should pin the delay over at least two consecutive calls of decideWindows, since a single frame can hide a swapped order. After each call, the pending grouping should be the detector's latest result, and a short frame without a pair partner should use what was pending before the call. An LFE channel should keep its pending grouping throughout. For pairs, a test should cover an attack in only one channel and both outcomes of the count comparison, including a tie. decideWindows keeps its signature, so the frame driver needs no change.

@@ -21,25 +21,33 @@
 // first block has energy 1e-6 and gives the ratio 0.01, which is no attack.
 constexpr float INITIAL_LAST_ENERGY = 0.0001f;
 
+// Calls rule(a, b) for each coded pair of the layout in coding order; a is the pair's first
+// channel and b = a + 1 its second.
+template <typename PairRule>
+void forEachPair(const ChannelLayout& layout, PairRule rule) {
+    for (int e = 1; e < layout.channels; ++e) {
+        if (layout.isPairSecond(e)) rule(e - 1, e);
+    }
+}
+
 void copyGrouping(int32_t& count, int32_t (&length)[8], int32_t fromCount, const int32_t (&fromLength)[8]) {
     count = fromCount;
     for (int i = 0; i < 8; ++i) length[i] = fromLength[i];
 }
 
-// Transient detector per non-LFE channel (two channels per sweep where two
-// follow each other), then the grouping pipeline advances.
+// Advances the grouping pipeline, then runs the transient detector per non-LFE
+// channel (two channels per sweep where two follow each other).
 void runDetectors(const ChannelLayout& layout, float attackThreshold, const WindowChannels& ch,
                   int32_t (&attack)[MAX_CHANNELS]) {
-    // The clamp keeps the local arrays, sized for MAX_CHANNELS, within bounds.
+    // The clamp keeps the accesses to attack, sized for MAX_CHANNELS, within bounds.
     const int n = layout.channels < MAX_CHANNELS ? layout.channels : MAX_CHANNELS;
-    int32_t count[MAX_CHANNELS];
-    int32_t length[MAX_CHANNELS][8];
-    // Defaults for channels the sweep below skips: an LFE channel keeps attack 0 and gets its own
-    // pending grouping back when the pipeline advances.
+    // The pending grouping has to become current before the detectors overwrite it. In the other
+    // order this frame would get the grouping meant for the next. The sweep below skips an LFE
+    // channel, which so keeps attack 0 and its pending grouping.
     for (int e = 0; e < n; ++e) {
+        QuantChannel& q = ch.quant[e];
         attack[e] = 0;
-        count[e] = ch.quant[e].nextGroupCount;
-        for (int i = 0; i < 8; ++i) length[e][i] = ch.quant[e].nextGroupLength[i];
+        copyGrouping(q.groupCount, q.groupLength, q.nextGroupCount, q.nextGroupLength);
     }
     for (int e = 0; e < n;) {
         if (layout.isLfe(e)) {
@@ -54,32 +62,26 @@
                                 attackThreshold, pairAttack, pairCount, pairLength);
             for (int c = 0; c < 2; ++c) {
                 attack[e + c] = pairAttack[c];
-                count[e + c] = pairCount[c];
-                for (int i = 0; i < 8; ++i) length[e + c][i] = pairLength[c][i];
+                QuantChannel& q = ch.quant[e + c];
+                copyGrouping(q.nextGroupCount, q.nextGroupLength, pairCount[c], pairLength[c]);
             }
             e += 2;
         } else {
+            QuantChannel& q = ch.quant[e];
             detectTransient(ch.transient[e], ch.currentBlock[e], ch.lookaheadBlock[e],
-                            attackThreshold, attack[e], count[e], length[e]);
+                            attackThreshold, attack[e], q.nextGroupCount, q.nextGroupLength);
             ++e;
         }
-    }
-    for (int e = 0; e < n; ++e) {
-        QuantChannel& q = ch.quant[e];
-        // The pending grouping has to become current before the new one overwrites it. In the
-        // other order this frame would get the grouping meant for the next.
-        copyGrouping(q.groupCount, q.groupLength, q.nextGroupCount, q.nextGroupLength);
-        copyGrouping(q.nextGroupCount, q.nextGroupLength, count[e], length[e]);
     }
 }
 
 // An attack in either channel of a pair counts for both.
 void shareAttacks(const ChannelLayout& layout, int32_t (&attack)[MAX_CHANNELS]) {
-    for (int e = 1; e < layout.channels; ++e) {
+    forEachPair(layout, [&attack](int a, int b) {
         // Equal flags from equal starting states keep both channels of a pair in the same
         // switchState, and so on the same sequence.
-        if (layout.isPairSecond(e) && (attack[e - 1] || attack[e])) attack[e - 1] = attack[e] = 1;
-    }
+        if (attack[a] || attack[b]) attack[a] = attack[b] = 1;
+    });
 }
 
 // Block-switching state machine; LFE channels stay long.
@@ -111,13 +113,13 @@
     }
     // A separate loop, because the pair rule needs the shapes of both channels to be chosen
     // already.
-    for (int e = 1; e < layout.channels; ++e) {
-        QuantChannel& first = quant[e - 1];
-        QuantChannel& second = quant[e];
-        if (layout.isPairSecond(e) && (first.windowShape == 0 || second.windowShape == 0)) {
+    forEachPair(layout, [quant](int a, int b) {
+        QuantChannel& first = quant[a];
+        QuantChannel& second = quant[b];
+        if (first.windowShape == 0 || second.windowShape == 0) {
             first.windowShape = second.windowShape = WINDOW_SHAPE_SINE;
         }
-    }
+    });
 }
 
 // Grouping: one group for long frames; a pair takes the grouping with more
@@ -130,10 +132,9 @@
         // that follows still finds its own.
         if (q.windowSequence != EIGHT_SHORT_SEQUENCE) copyGrouping(q.groupCount, q.groupLength, 1, ONE_GROUP);
     }
-    for (int e = 1; e < layout.channels; ++e) {
-        if (!layout.isPairSecond(e)) continue;
-        QuantChannel& first = quant[e - 1];
-        QuantChannel& second = quant[e];
+    forEachPair(layout, [quant](int a, int b) {
+        QuantChannel& first = quant[a];
+        QuantChannel& second = quant[b];
         // With group lengths 2, 3, 3 in the first channel and 4, 4 in the second, both end with 2,
         // 3, 3.
         if (first.groupCount > second.groupCount) {
@@ -141,7 +142,7 @@
         } else {
             copyGrouping(first.groupCount, first.groupLength, second.groupCount, second.groupLength);
         }
-    }
+    });
 }
 
 }  // namespace
